The text view tests only work with an IME composition whose characters are at hand. QvxCompositionSpan also allows a composition that reports a length but gives no text, in which case only the highlights should move. Cover that case, so that a layout change cannot break it unnoticed.

FakeComposition always answers CompositionText() with text.c_str(), which is never null, even for an empty string. A test that uses this class can therefore only describe a composition whose characters the layout can insert. The QvxCompositionSpan interface also permits a null answer. It says that the characters are then not at hand, and that only the highlights move around the composition. The fake cannot express this state, because its length and its text both come from the same string.

I add a flag to the fake, textAtHand, which is true by default. CompositionText() returns null when the flag is cleared, while CompositionLength() still reports the size of the string. The flag keeps the length and the position in one place, and any test that leaves it alone gets the same pointer as before. A second fake class that keeps the base class's null CompositionText() would also work, but it would repeat the position and length overrides for the sake of one differing answer.

As an example, take the text "abcdef\rgh" with a composition of "XY" at position 3 and a highlight on the "e" at 4. With the present fake the layout receives two characters, so the first line holds nine glyphs and the second line starts at 9. With the flag cleared the layout receives null but still sees a length of 2. The first line should then keep its seven glyphs, paragraph end included, and the second line should start at 7. The adjusted start of the highlight should still be 6.

The new test has to pin down both halves together. The glyph count and the start of the second line show that nothing was inserted, and the adjusted start shows that the length was still taken into account. If the view ignored a composition without text altogether, the highlight would stay at 4 and the test would fail. The composition is a local object, so the test takes it off the view before it ends.

@@ -33,10 +33,12 @@
     int32_t CompositionPosition() const override { return position; }
     int32_t CompositionLength() const override { return int32_t(text.size()); }
     // The pointer leads into the string member, so it holds only until the text is changed.
-    const char16_t* CompositionText() const override { return text.c_str(); }
+    const char16_t* CompositionText() const override { return textAtHand ? text.c_str() : nullptr; }
 
     int32_t position = 0;
     std::u16string text;
+    // Cleared, the composition keeps its length but does not give its characters.
+    bool textAtHand = true;
 };
 
 class TextViewDisplayTest : public TextViewFixture
@@ -206,6 +208,27 @@
     EXPECT_EQ(m_view->GetHighlighter()->FindById(1)->adjustedStart, 4);
 }
 
+TEST_F(TextViewDisplayTest, CompositionWithoutItsTextMovesOnlyTheHighlights)
+{
+    m_view->SetText("abcdef\rgh", -1);
+    FakeComposition composition;
+    composition.position = 3;
+    composition.text = u"XY";
+    composition.textAtHand = false;
+    QvxHighlightRange after;
+    after.start = 4;
+    after.length = 1;
+    after.flags = QvxHighlightRange::kTextColor;
+    m_view->GetHighlighter()->Add(after);
+    m_view->SetComposition(&composition);
+    m_view->Update();
+    ASSERT_EQ(m_view->GetLines().LineCount(), 2u);
+    EXPECT_EQ(m_view->GetLines().PeekLine(0)->GetGlyphCount(), 7u) << "nothing was inserted";
+    EXPECT_EQ(m_view->GetLines().PeekLine(1)->GetTextPos(), 7);
+    EXPECT_EQ(m_view->GetHighlighter()->FindById(1)->adjustedStart, 4 + 2);
+    m_view->SetComposition(nullptr);
+}
+
 TEST_F(TextViewDisplayTest, HtmlReplaceAndAppend)
 {
     EXPECT_TRUE(m_view->SetWideHtml(u"<p>one <b>two</b></p>", -1, false));
